The random comparisons between the yes/no question and its two oracles spell their patterns and texts in plain ASCII only. A character from 0x80 up is negative where `char` is signed, so a slip in how the automaton or the matcher handles such a byte would pass these tests unnoticed. The random programs and the long alternations should also be compared over characters at both ends of the upper half, 0x80 and 0xFF, under every setting. Today's draws should stay as they are. A failure message should show such bytes readably.

The random comparison test walks `kGenerators`, draws a pattern from each row's function, compiles it, and asks `sameAsBacktracker` and `sameAsReferenceAnswer` about each random text. Both rows, the random programs and the long alternations, spell with the letters a, b and c, and the texts use the same letters. No byte above 0x7F is therefore put to the question by these rows. An automaton picks its next state by the value of a character, probably through a table, and that is where a signed `char` can go wrong: 0x80 becomes -128 and 0xFF becomes -1. `regtakes` in the program header compares plain `char` values and hands them to `strchr`, so the single-node test is sound for such bytes, but any code that indexes by character has to convert first.

The two ends of the upper half matter most. 0x80 is the first value that turns negative, and 0xFF is the last one, which also equals -1 when it is read as signed. I want both covered, and for both kinds of pattern. A long alternation has its own reason to be included: a list of enough alternatives can get a dispatch table in the engine, which is one more place where a character probably serves as an index.

The simplest route would be to add high bytes to the atoms and the text alphabet, but that changes what every existing row draws from the seeded generator, and it mixes two concerns in one row. Writing a second pattern generator would duplicate the grammar of the first. Instead I respell what is already drawn: each row names the character that stands for a, and `spelledFrom` moves a, b and c to three consecutive characters from there. The order of the letters is kept, so a range such as [a-c] remains a valid ascending range of three members, and a pattern keeps its size and its structure.

That property also protects the expectations at the end of the test. `expectCounts` checks which way the questions went under each setting, for example that the default budget never flushes. A respelled program has the same nodes and the same operand lengths as the one it comes from, so it should need about as many states as the patterns already drawn. A wide range such as 0x80 to 0xFF would be a riskier choice, because 128 members make a much larger program and perhaps larger states. The tolerated shares of refused draws carry over for the same reason: whether a pattern compiles depends on its shape, not on which letter it uses.

As an example, take the drawn pattern `[a-c]+` and the text `ab`. Under the present loop they are compiled and asked as they stand. In a row whose first character is 0x80, the pattern becomes a range from 0x80 to 0x82 and the text becomes the two bytes 0x80 0x81. In a row that starts at 0xFD, the range ends at 0xFF and the text is 0xFD 0xFE. In both cases `regtest` has to agree with `regexec`, and with the reference where that is asked.

The existing rows pass 'a' as their first character, which makes the respelling the identity. The new rows stand after them in the table, and respelling takes nothing from `rng`, so the first two rows keep exactly the patterns and texts they have today. Characters other than the three letters, such as the dot and the quantifiers, pass through untouched.

The failure message needs care as well. `answersAsOther` streams the pattern and the text raw, so a mismatch over these bytes would print invalid UTF-8 that a terminal may swallow. With `shown`, the byte 0xFD appears as `\xFD`, while an ASCII pattern is printed exactly as before. Backslashes already in a pattern are not doubled, because that would alter today's messages for little gain.

The new rows ask for fewer comparisons than the old ones, 4000 for each row of random programs and 2000 for each row of alternations. The test runs once for each setting, and the grammar itself is already exercised at length by the first two rows. What these rows have to pin down is only the treatment of the character values.

@@ -99,6 +99,24 @@
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 };
+
+// `s` for a failure message: a character from 0x80 up as \xNN, the others as
+// they are.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
+    return out;
+}
 
 // regtest against another matcher `ask` (named `other`) on `text`: the same
 // answer and the same reports.
@@ -111,8 +129,8 @@
     int answer = regtest(q.r, text.c_str(), &q.cache);
     if (answer == expected && reports == expectedReports) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure();
-    failure << "/" << pattern << "/ on \"" << text << "\": regtest " << answer << ", " << other << " " << expected
-            << "; reports:";
+    failure << "/" << shown(pattern) << "/ on \"" << shown(text) << "\": regtest " << answer << ", " << other << " "
+            << expected << "; reports:";
     for (const auto& s : reports) failure << " [" << s << "]";
     failure << " against";
     for (const auto& s : expectedReports) failure << " [" << s << "]";
@@ -198,13 +216,29 @@
     std::string (*pattern)(std::mt19937&);
     double tolerated;
     long wanted;
+    char first;  // what stands for a in the patterns and texts (spelledFrom)
 };
 
 std::string anyPattern(std::mt19937& rng) { return randomPattern(rng); }
 
+// `s` with a, b and c replaced by the three characters from `first` on. Their
+// order stays, so [a-c] is still a range and a program keeps its shape.
+std::string spelledFrom(char first, std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'c') c = static_cast<char>(first + (c - 'a'));
+    }
+    return s;
+}
+
+// The generators spell with a, b and c; the later rows move these letters to
+// the two ends of the characters that are negative where char is signed.
 const Generator kGenerators[] = {
-    {"random programs", anyPattern, 0.6, 12000},
-    {"long alternations", randomAlternation, 0.2, 4000},
+    {"random programs", anyPattern, 0.6, 12000, 'a'},
+    {"long alternations", randomAlternation, 0.2, 4000, 'a'},
+    {"random programs from 0x80", anyPattern, 0.6, 4000, '\x80'},
+    {"random programs up to 0xFF", anyPattern, 0.6, 4000, '\xfd'},
+    {"long alternations from 0x80", randomAlternation, 0.2, 2000, '\x80'},
+    {"long alternations up to 0xFF", randomAlternation, 0.2, 2000, '\xfd'},
 };
 
 TEST_P(YesNo, RandomProgramsAnswerAsTheBacktrackerAndTheReference) {
@@ -214,7 +248,7 @@
         RandomDraws draws(g.what, g.wanted, texts, g.tolerated);
         long compared = 0;
         while (draws.draw(compared)) {
-            std::string pattern = g.pattern(rng);
+            std::string pattern = spelledFrom(g.first, g.pattern(rng));
             reports.clear();
             Question q(pattern);
             if (q.r == nullptr) {
@@ -222,7 +256,7 @@
                 continue;
             }
             for (int t = 0; t < texts; t++) {
-                std::string text = randomText(rng);
+                std::string text = spelledFrom(g.first, randomText(rng));
                 ASSERT_TRUE(sameAsBacktracker(q, pattern, text));
                 ASSERT_TRUE(sameAsReferenceAnswer(q, pattern, text));
             }
